When a load case exceeds a limit, the verdict in the notes says that the pressure on the concrete or the stress in the anchor is too high, but not by how much. An engineer has to work that out from the two stresses, although a slight excess and a gross one call for different remedies. The verdict should state the excess over the limit as a percentage. It must stay sensible for a tiny excess, for a stress more than ten times its limit, and where there is no positive limit. The verdict for passing stresses stays as it is.

`verdictOf` chooses among four fixed sentences. If both `pressurePasses()` and `stressPasses()` hold, it says that the stresses are admissible. Otherwise it says that the anchor, the concrete or both are over the limit. The function receives the whole `Exact`, which holds each stress together with its limit, yet it uses them for nothing more than these yes or no questions. An anchor at 241.4 MPa against 215 MPa therefore gets the same words as one at 215.02 MPa or at 3000 MPa.

What is missing is the ratio of stress to limit, and both numbers are already at hand where the sentence is chosen. I can compute `value / limit - 1` there and write it with `percent`, which the notes already use for shares. That keeps the decimal sign and the space before the percent sign the same as elsewhere. `Exact` needs no new field, and the signature of `verdictOf` stays as it is.

I considered putting the excess next to the stresses, inside `against`, since that helper also has the value and the limit. However, `against` reports what was computed and what is allowed, and it does so for passing stresses as well. The excess belongs to the judgement, so it goes into the verdict. Callers join the two texts with a full stop between them, so the verdict should remain one sentence that reads well after the stresses.

The percentage cannot simply be appended, because three ranges need care. The first is a very small excess. `percent` writes one decimal, so an excess share of 0.000093 would come out as "0,0 %", and a sentence saying that a limit is exceeded by 0,0 % contradicts itself. Below a share of 0.001 the text therefore says "o mniej niż 0,1 %". The figure in that phrase comes from `percent(leastShare)`, so it follows the chosen decimal sign too.

The second range is the opposite end. The equilibrium solver can return enormous edge pressures for loads on the verge of tipping over, and a percentage with many digits would tell an engineer nothing. Once a stress is above ten times its limit, the text says "ponad dziesięciokrotnie" instead of giving a number. The comparison is strict, so a stress of exactly ten times the limit still gets its percentage, 900,0 %. The word and the constant `mostTimes` have to agree, and a comment beside the constant says so.

The third range is a limit that is not above zero. The limits in a `Record` start at 0 until the materials are taken, so I do not want to rely on a positive value here. Dividing by such a limit would give an infinite or meaningless share. `excess` returns an empty string in that case, and the sentence then ends exactly as it does today. The test is written as `!(limit > 0)`, which also catches a limit that is not a number.

With both limits exceeded, one percentage is not enough, because the reader must know which figure belongs to which stress. The existing statement gets a colon and then the named amounts, for example "docisk o 12,0 %, naprężenie w kotwie o 12,3 %". Collecting them in a `QStringList` means that an amount without a usable limit simply drops out, and the separator needs no special handling. If neither amount is available, the sentence ends without the colon.

For a concrete case, take an anchor stress of 241.4 MPa with a limit of 215 MPa and a pressure that passes. Today the verdict is "Naprężenie w kotwie jest przekroczone." The ratio is about 1.1228, so the new verdict is "Naprężenie w kotwie jest przekroczone o 12,3 %." If the pressure is also too high, at 15.9 MPa against 14.2 MPa, today's text is "Docisk i naprężenie w kotwie są przekroczone." The new one continues with ": docisk o 12,0 %, naprężenie w kotwie o 12,3 %."

At the edges, an anchor at 215.02 MPa against 215 MPa gives "Naprężenie w kotwie jest przekroczone o mniej niż 0,1 %." One at 3000 MPa against the same limit gives "Naprężenie w kotwie jest przekroczone ponad dziesięciokrotnie." Under the present lines both read exactly like the 241.4 MPa case. The opening words of each failing verdict stay the same, so the notes remain recognisable and merely gain an ending.

The decision about passing or failing does not move. `verdictOf` still asks `pressurePasses()` and `stressPasses()` in the same order, and the excess is computed only after one of them has said no. That matters because a second comparison, for instance on the rounded share, could disagree with the first and produce a verdict that contradicts the flags. The passing sentence gets no percentage, since a reserve is a different piece of information from an excess.

Tests can fill an `Exact` directly and compare the whole string from `verdictOf`. They should cover a passing pair, each stress over its limit alone, and both together. Further cases should pin an excess below 0,1 %, a stress above ten times its limit, one at exactly ten times, and a limit of 0. Any existing check that compares a complete failing verdict up to its full stop would have to expect the longer sentence, so that still has to be checked in the tests of the case notes. The opening comment of the source should also mention that the verdict now tells the size of the excess.

@@ -2,17 +2,25 @@
  * Writes numbers, places, shares and exact stresses in the words of the notes. The count of
  * decimals follows the size of a value, and numberBeside adds digits until two values differ in
  * text; exactOf picks the most stressed anchor of a case, which stressesOf and verdictOf then put
- * into words.
+ * into words. Where a limit is exceeded, verdictOf also tells by how much.
  */
 #include "notes/stress_words.h"
 
 #include "runtime/format.h"
+
+#include <QStringList>
 
 namespace ferna::notes {
 
 namespace {
 
 const QString mpa = QStringLiteral(" MPa");
+
+/// The smallest excess over a limit that is written as a number: 0,1 %.
+constexpr Double leastShare = 0.001;
+/// A stress above so many times its limit is told in a word instead of a number; `excess` has the
+/// word, which must agree with this.
+constexpr Double mostTimes = 10;
 
 int decimals(Double value) {
     // Two decimals below 9.995 and one from there on: 9.994 is "9,99", while 9.995 would round to
@@ -37,6 +45,39 @@
 QString against(Double value, Double limit, QStringView name) {
     return numberBeside(value, limit) + mpa + QStringLiteral(" (dopuszczalne %1 = ").arg(name)
            + numberBeside(limit, value) + mpa + u')';
+}
+
+/// By how much a value is above its limit: "o 12,3 %". Empty where the limit is not above 0, as
+/// there is no share of it then.
+QString excess(Double value, Double limit) {
+    if (!(limit > 0))
+        return {};
+    if (value > mostTimes * limit)
+        return QStringLiteral("ponad dziesięciokrotnie");
+    const Double share = value / limit - 1;
+    // "Exceeded by 0,0 %" would contradict itself.
+    if (share < leastShare)
+        return QStringLiteral("o mniej niż ") + percent(leastShare);
+    return QStringLiteral("o ") + percent(share);
+}
+
+/// The excess of the pressure and of the anchor's stress, each with its name, as far as known.
+QStringList excesses(const Exact& exact) {
+    QStringList named;
+    const QString ofPressure = excess(exact.pressure, exact.pressureLimit);
+    if (!ofPressure.isEmpty())
+        named.append(QStringLiteral("docisk ") + ofPressure);
+    const QString ofStress = excess(exact.stress, exact.stressLimit);
+    if (!ofStress.isEmpty())
+        named.append(QStringLiteral("naprężenie w kotwie ") + ofStress);
+    return named;
+}
+
+/// A finding and its excess as one sentence; the finding alone where the excess is empty.
+QString sentence(const QString& finding, const QString& amount) {
+    if (amount.isEmpty())
+        return finding + u'.';
+    return finding + u' ' + amount + u'.';
 }
 
 } // namespace
@@ -94,10 +135,17 @@
     if (exact.pressurePasses() && exact.stressPasses())
         return QStringLiteral("Naprężenia te są dopuszczalne.");
     if (exact.pressurePasses())
-        return QStringLiteral("Naprężenie w kotwie jest przekroczone.");
+        return sentence(QStringLiteral("Naprężenie w kotwie jest przekroczone"),
+                        excess(exact.stress, exact.stressLimit));
     if (exact.stressPasses())
-        return QStringLiteral("Docisk do betonu jest przekroczony.");
-    return QStringLiteral("Docisk i naprężenie w kotwie są przekroczone.");
+        return sentence(QStringLiteral("Docisk do betonu jest przekroczony"),
+                        excess(exact.pressure, exact.pressureLimit));
+    // Two amounts need their names, so that each is read with its own stress.
+    QString both = QStringLiteral("Docisk i naprężenie w kotwie są przekroczone");
+    const QStringList amounts = excesses(exact);
+    if (!amounts.isEmpty())
+        both += QStringLiteral(": ") + amounts.join(QStringLiteral(", "));
+    return both + u'.';
 }
 
 } // namespace ferna::notes
